An icon that a page gives to a value row looks the same whatever the row does. It is turned into one fixed picture when it is set, so an on/off row keeps its unchecked picture after it is switched on, and a row that cannot be edited never uses the icon's disabled picture. The built-in type pictures already follow both.

Page icons should follow the row's editable flag and, on on/off rows, its checked state. Each redraw should use the current touch icon size. Page pixmaps should still be shown exactly as given, and clearing should work as before.

The action cell of a value row can show two kinds of picture: the one that belongs to the row's type, or one that the page supplies through `setValueIcon`. `refreshRow` picks between them, and a page's picture wins. The type's picture is chosen from the row as it stands: type 2 switches between `IconCheckOn` and `IconCheckOff`, and `getModelIcon` receives `editable` so that it can dim the result. The page's picture gets none of this, because whatever sits under `CustomIconRole` is copied straight into `DecorationRole`.

For a `QPixmap` that is reasonable, since a pixmap is one finished picture. For a `QIcon` it is a loss. The `QIcon` overload calls `icon.pixmap(WidgetStyles::getIconSizeForTouch())` once and forwards the result to the pixmap overload. With no mode or state argument, Qt uses `QIcon::Normal` and `QIcon::Off`. Any On or Disabled picture in the icon is dropped at that moment, and no later redraw can bring it back.

Take a type 2 row that is editable and unchecked, and an icon with a red picture for Off and a green one for On. Today the red rendering is stored and shown. When the row becomes checked, `refreshRow` sets `Qt::CheckStateRole` to `Qt::Checked`, finds a valid custom value and writes the same red pixmap again. The cell then says checked while its picture says unchecked. With the new code the same redraw asks the icon for `QIcon::Normal` and `QIcon::On`, and the cell turns green.

The second example is the same icon on an unchecked row that is not editable. At present the stored red pixmap stays in `DecorationRole`, and only `setCellDimmed` marks the row as unusable. Afterwards the icon is asked for `QIcon::Disabled`, so it supplies its own disabled picture, or Qt derives one from the normal picture if the icon has none. The cell is still marked dimmed on top of that, which is also how the type's pictures are treated today, so the two kinds of picture become consistent.

The cause is what gets stored, so that is what I change. The role keeps the `QIcon` itself, and the rendering moves to `refreshRow`, where the editable flag and the checked state are already at hand. The header comment says that `setChecked` and `setEditEnable` both go through `setRowState` and redraw through `refreshRow`, so neither needs code of its own for the icon to follow the row.

I considered rendering all four combinations of mode and state up front and storing four pixmaps. That would need more roles and more clearing, and it would freeze the size at the time of the call. Rendering on redraw reads `getIconSizeForTouch` again each time, so a redraw after a change of the user-interface scale uses the new size. A scale change does not trigger a redraw by itself, and I do not try to add that here.

I keep a single role for both kinds of picture instead of adding a second one for icons. With one role, setting a pixmap replaces an earlier icon and the other way round, and there is no question of which one wins. `hasValueIcon` can go on testing whether the role holds a valid value. A small helper tells the two apart by comparing the variant's `userType` with the metatype id of `QIcon`. I prefer that to `canConvert`, because a conversion between pixmap and icon could blur exactly the distinction I need.

Pixmaps must keep their present behaviour. The program passes the results of `getModelIcon` as page pictures, and those are finished pixmaps whose look the page has already decided. For them the helper returns the stored pixmap without looking at the row, and it goes into `DecorationRole` as before. Greying them as well would change pages that never asked for it.

One edge case is easy to lose. An icon can be non-null and still render to an empty pixmap, for example when its file cannot be read. Today the null result reaches the pixmap overload, which stores an invalid `QVariant`, so the row falls back to its type's picture and reports no value icon. If I stored every non-null `QIcon`, `hasValueIcon` would become true for such an icon. The overload therefore does a trial rendering in the normal, unchecked look first, and clears the role if that comes back null. This is the same rendering that decides the matter today.

The checked state needs one restriction. Only type 2 has a check state, yet a state is read for rows of any type. If I passed it on unfiltered, a numeric row with a stored true state would show an icon's On picture although nothing in the row is switched on. So `refreshRow` works out one `checked` value that is true only for type 2, and uses it for `Qt::CheckStateRole`, the page's icon and the type's picture. For the type's picture this makes no difference, because only the type 2 branch looks at the value.

Choosing the type's picture moves into a helper beside the one for the page's picture, with the same mapping from types 0, 1 and 2 and the same empty pixmap for other types. `refreshRow` is then left with one decision: show the page's picture if there is one, otherwise the type's. The comments that speak only of a stored pixmap become false, so I correct them in the same pass.

A test should use an icon with distinct solid colours for Off and On, and read the action cell through `cellPixmap`. On a type 2 row the colour should change with `setChecked` in both directions, and on a type 0 row it should stay at the Off colour even with a true state. A row with editing disabled should show the icon's Disabled colour, and return to normal when editing is enabled again. The test should also pin that a pixmap is unchanged by both calls, and that a null icon brings back the type's picture and makes `hasValueIcon` false.

@@ -2,9 +2,10 @@
  * Keeps a five-column value list model in which each row's type, editable flag and checked state
  * sit on the action cell, and a page may replace the action picture with its own. append,
  * setChecked and setEditEnable store the three values through setRowState, which redraws through
- * refreshRow when storeRowState returns true. setValueIcon keeps its pixmap under a private role
- * on the action cell and redraws at once. refreshRow prefers that pixmap over the type's picture,
- * so it stays until a null icon clears it.
+ * refreshRow when storeRowState returns true. setValueIcon keeps the page's pixmap or icon under a
+ * private role on the action cell and redraws at once. refreshRow prefers that picture over the
+ * type's, so it stays until a null pixmap or icon clears it. A pixmap is shown as it is; an icon
+ * is rendered again on each redraw, in the mode and state that fit the row.
  */
 #include "modelvalue.h"
 
@@ -13,9 +14,32 @@
 #include "widgetutils.h"
 
 namespace {
-// Private role on the action cell for the page's own pixmap; refreshRow copies it to
-// DecorationRole, and hasValueIcon reports whether it holds a value.
+// Private role on the action cell for the page's own picture, either a QPixmap or a QIcon;
+// refreshRow draws it into DecorationRole, and hasValueIcon reports whether it holds a value.
 constexpr int CustomIconRole = Qt::UserRole + 120;
+
+// A page's icon at the current touch icon size from WidgetStyles. Qt picks the closest picture
+// when the icon has none for the wanted mode and state.
+QPixmap renderIcon(const QIcon& icon, bool editable, bool checked) {
+  return icon.pixmap(WidgetStyles::getIconSizeForTouch(), editable ? QIcon::Normal : QIcon::Disabled,
+                     checked ? QIcon::On : QIcon::Off);
+}
+
+// The picture for a value of CustomIconRole; null when the page has set none. A pixmap is a
+// finished picture and ignores the row's flags.
+QPixmap customPicture(const QVariant& custom, bool editable, bool checked) {
+  if (custom.userType() == qMetaTypeId<QIcon>()) return renderIcon(custom.value<QIcon>(), editable, checked);
+  return custom.value<QPixmap>();
+}
+
+// The type's own picture; types other than 0, 1 and 2 have none and give an empty pixmap.
+QPixmap typePicture(int type, bool editable, bool checked) {
+  int icon = WidgetUtils::IconNone;
+  if (type == 0) icon = WidgetUtils::IconEdit;
+  else if (type == 1) icon = WidgetUtils::IconList;
+  else if (type == 2) icon = checked ? WidgetUtils::IconCheckOn : WidgetUtils::IconCheckOff;
+  return icon == WidgetUtils::IconNone ? QPixmap() : WidgetUtils::getModelIcon(2, icon, editable);
+}
 }
 
 ModelValue::ModelValue(QObject* parent) : ProgRowModel(ColCount, parent) {
@@ -49,23 +73,19 @@
   if (!act) return;
   const int t = type(row);
   const bool editable = isEditEnabled(row);
-  const bool state = isChecked(row);
+  // A state stored for a type other than on/off has no effect on the pictures.
+  const bool checked = t == 2 && isChecked(row);
   // Unlike ModelOptions, every editable row is clickable whatever its type.
   setRowClickable(row, editable);
   // Only type 2 (on/off) gets a check state.
-  if (t == 2) act->setData(state ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-  const QVariant custom = act->data(CustomIconRole);
-  // A page icon is put straight into DecorationRole and wins over the type's picture; only the
-  // dimming below still applies to it.
-  if (custom.isValid()) {
+  if (t == 2) act->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  // The page's picture wins over the type's; the dimming below applies to both.
+  const QPixmap custom = customPicture(act->data(CustomIconRole), editable, checked);
+  if (!custom.isNull()) {
     act->setData(custom, Qt::DecorationRole);
   } else {
-    int icon = WidgetUtils::IconNone;
-    if (t == 0) icon = WidgetUtils::IconEdit;
-    else if (t == 1) icon = WidgetUtils::IconList;
-    else if (t == 2) icon = state ? WidgetUtils::IconCheckOn : WidgetUtils::IconCheckOff;
-    // Types other than 0, 1 and 2 get an empty pixmap, which clears an earlier picture.
-    setCellPixmap(row, ColAction, icon == WidgetUtils::IconNone ? QPixmap() : WidgetUtils::getModelIcon(2, icon, editable));
+    // An empty pixmap clears an earlier picture.
+    setCellPixmap(row, ColAction, typePicture(t, editable, checked));
   }
   setCellDimmed(row, ColAction, !editable);
 }
@@ -78,15 +98,23 @@
 void ModelValue::setValueIcon(int row, const QPixmap& icon) {
   QStandardItem* act = cell(row, ColAction);
   if (!act) return;
-  // A null pixmap stores an invalid QVariant, dropping the custom icon so refreshRow falls back to
-  // the type's picture.
+  // A null pixmap stores an invalid QVariant, dropping the page's pixmap or icon so refreshRow
+  // falls back to the type's picture.
   act->setData(icon.isNull() ? QVariant() : QVariant(icon), CustomIconRole);
   refreshRow(row);
 }
 
 void ModelValue::setValueIcon(int row, const QIcon& icon) {
-  // The icon is rendered at the touch icon size from WidgetStyles before being stored as a pixmap.
-  setValueIcon(row, icon.isNull() ? QPixmap() : icon.pixmap(WidgetStyles::getIconSizeForTouch()));
+  QStandardItem* act = cell(row, ColAction);
+  if (!act) return;
+  // An icon that renders to nothing counts as a null icon, so the type's picture comes back.
+  if (icon.isNull() || renderIcon(icon, true, false).isNull()) {
+    setValueIcon(row, QPixmap());
+    return;
+  }
+  // The icon itself is stored, so that refreshRow can render it for the row's current state.
+  act->setData(QVariant::fromValue(icon), CustomIconRole);
+  refreshRow(row);
 }
 
 void ModelValue::setValue(int row, const QString& value) {
@@ -112,5 +140,6 @@
 
 bool ModelValue::hasValueIcon(int row) const {
   QStandardItem* act = cell(row, ColAction);
+  // Valid for a stored pixmap and a stored icon alike.
   return act && act->data(CustomIconRole).isValid();
 }
